The sound of a falling ball plays on after the ball has landed, because nothing ties it to that ball. After a short drop the player still hears falling while the ball already lies still. The sound should end when its ball lands on something below it, reaches the bottom of the field or comes to rest on the door. Another ball's fall must stay audible, and ball movement must not change.

MoveBall starts "fallen.wav" when SpriteAhead finds nothing under the ball and more than 4000 ms separate FallenStart from the current game time. It passes nullptr as the sprite, so the sound belongs to no figure. When the ball lands, the code sets TypDirection to RiNull and deals with a monster or mushroom underneath, but it never touches the sound. It could not do so precisely anyway, since StopMusik with nullptr stops all sounds.

SoundPlayer already offers what is needed: PlayMusik with a sprite binds the sound to it, and StopMusik with that sprite stops just that sound. I therefore bind the fall sound to the ball and stop it on landing. Stopping everything with StopMusik(nullptr) would also cut a second ball's fall and unrelated effects. Binding has one more consequence: if a fall lasts long enough for the sound to start again, the new one replaces the old one instead of playing over it.

A fall can end in three ways. The usual one is the landing in MoveBall, where I stop the sound before the crushing, so that any sound made by the crushed figure is not affected. The second is the door: MoveBBall calls LevelWon and returns before it reaches MoveBall, so it needs its own stop, placed before LevelWon. The third is the bottom of the field. Both balls' move functions probably return early once the ball is there, so the step that brings it there is the right moment to check. For a ball with PatternHeight 52, that is the step after which Y is at least 1148. I leave TypDirection alone in that case, because other rules may read it.

Take a ball with FallenStart 0 that begins to fall at game time 10000 and lands at 10600. Under the present lines the sound starts at 10000 with no owner, and the landing at 10600 only changes TypDirection, so the sound runs to its own end. Under the new lines it starts at the same moment, bound to the ball, and StopMusik ends it at 10600. If the same ball falls again at 12000, the distance from FallenStart is 2000 ms, so no new sound starts, either today or afterwards. I keep that limit, because dropping it would make a ball that falls in short stages restart the sound at each one.

A test with a recording SoundPlayer should pin down that "fallen.wav" arrives with the ball's own pointer, that no stop comes while the ball is still in the air, and that a stop for that ball comes on landing, at the field's bottom and on the door. It should also show that one ball's landing sends no stop for another ball. One point still has to be checked: whether any other rule binds a sound to a ball, since the landing would end that sound too.

@@ -57,23 +57,34 @@
             -m.PatternHeight);
 }
 
+// The sound of a fall is bound to the ball that falls, so that its landing can end it while
+// another ball's fall is still heard. A ball starts it again only after more than four seconds.
+void StartFallSound(Game& g, TSprite& s) {
+  const int64_t now = g.st.Now();
+  if (TicksBetween(s.FallenStart, now) <= 4000) return;
+  s.FallenStart = now;
+  g.sound->PlayMusik(&s, "fallen.wav");
+}
+
+// The ball has come down: whatever is left of its fall's sound is cut off.
+void EndFallSound(Game& g, TSprite& s) { g.sound->StopMusik(&s); }
+
 // The falling and landing shared by both balls; crush_pilz makes a resting ball crush a
 // mushroom under it as it would a monster.
 void MoveBall(Game& g, TSprite& s, bool crush_pilz) {
   TSprite* below = SpriteAhead(g, s, RiSued, 1);
   if (!below) {
-    const int64_t now = g.st.Now();
-    if (TicksBetween(s.FallenStart, now) > 4000) {
-      s.FallenStart = now;
-      g.sound->PlayMusik(nullptr, "fallen.wav");
-    }
+    StartFallSound(g, s);
     s.TypDirection = RiSued;
     DoStep(s);
+    // The bottom of the field ends a fall as the ground would.
+    if (s.Y >= DesignHeight - s.PatternHeight) EndFallSound(g, s);
     return;
   }
   if (IsMonster(below) || (crush_pilz && below->Typ == TypPilz)) s.TypDirection = RiSued;
   if (s.TypDirection != RiSued) return;  // resting
   s.TypDirection = RiNull;
+  EndFallSound(g, s);  // before the crushing, whose own sounds go on
   if (IsMonster(below))
     CrushMonster(g, *below);
   else if (below->Typ == TypPilz)
@@ -110,6 +121,8 @@
   const TSprite* left = g.world.SpriteAt(s.X, foot);
   const TSprite* right = g.world.SpriteAt(s.X + static_cast<float>(s.PatternWidth) - 1, foot);
   if (left && right && left->Typ == TypDoor && right->Typ == TypDoor) {
+    // The door ends the fall here: this landing never gets to MoveBall.
+    EndFallSound(g, s);
     LevelWon(g);
     return;
   }
